The charts that soundgen composes can put any number of busy bars back to back. From the third bar on, every bar's rhythm is drawn without regard to the bars before it, so an unlucky seed gives the player a long stretch of six-onset bars with no rest.

Please allow at most three busy bars in a row, and follow such a run with one of the lighter rhythms we already have. Charts that never exceed three must keep exactly the notes they have today. Other charts may differ from their first fourth busy bar on. The same arguments must still give the same chart.

The rhythm of a bar comes from a single expression. Bars 0 and 1 take `kRhythms[0]`, and every later bar takes `kRhythms[random.Next(kRhythms.size())]`. Nothing in that choice looks at the previous bars, so the loop cannot tell whether the player has just had one dense bar or six.

The table makes this matter. Three of its eight patterns, at indices 0, 3 and 7, have four onsets. The other five, at indices 1, 2, 4, 5 and 6, have six. If the draws are roughly even, a bar is busy five times out of eight, and four given bars in a row are all busy with a chance of 625 in 4096, or about 15 percent. A song of ordinary length has many places where such a run can start, so long runs are an expected result and not a rare accident.

I take six onsets as the definition of busy, because the table has no pattern with five and so the threshold splits it cleanly. Counting the onsets from the pattern string is better than keeping a second list of flags beside the table, which someone could forget to update when adding a rhythm. The loop in `MakeChart` already extracts the onsets from a pattern, so I move that extraction into `OnsetsOf` and let both the composing loop and the busy test use it. The text format of a pattern is then read in one place.

The main design question is how to get the light rhythm without disturbing charts that have no problem. The comment at the top of the file warns that adding, dropping or moving a draw changes all the notes that follow for the same seed. One option is to draw straight from the light patterns whenever three busy bars have passed. That would also alter charts whose ordinary draw is light at that point, for no benefit. Instead I keep the ordinary draw exactly where it is, and make a second draw only when the first one would place a fourth busy bar.

As an example, take a song of 16 bars in which the ordinary draws for bars 2 to 5 are 1, 4, 6 and 2. Today all four bars have six onsets, and bar 5 uses `"x..x..x.x..x..x."`. With the limit, `busyBars` is 3 when bar 5 is reached and the drawn pattern is busy, so `DrawLightRhythm` chooses among indices 0, 3 and 7. If its draw gives 1, bar 5 becomes `"x.......x.x.x..."`, which has four onsets, and the count returns to 0. If the ordinary draw for bar 5 had been 7 instead, that bar would already be light, no extra draw would happen and the chart would stay as it is.

The last bar needs care. Its drawn rhythm is thrown away and replaced by one long note, which is already a rest. If the limit were applied to the discarded rhythm, it would use up an extra draw for nothing and could shift the choices made for the final note. I therefore test for the last bar first and consider a breather only in the other branch. The ordinary draw still happens before that test, so the existing comment about the last bar using up a draw remains true.

This also fixes the shortest song that can change. The two opening bars are light, so the earliest possible fourth busy bar is bar 5. In a song of six bars, bar 5 is the last one and gets the long note, which means that songs of up to six bars come out as before. Seven bars is the first length at which a breather can appear.

`Lcg::Next` must not get a bound of 0, and the new bound is the number of light patterns. The opening pattern `kRhythms[0]` has four onsets, so the list is never empty with this table. I state that dependency in a comment at the helper, because a later change to the table could break it. The extra draw comes from the same generator, so the result still depends only on the arguments.

The signature of `MakeChart` stays as it is, and the command-line tool goes on passing a title, a bar count and a seed. What it will notice is that some seeds give different notes, starting at the first bar where a breather replaces a busy pattern. Chart files generated earlier for those seeds will no longer match a fresh run, which is what the request accepts.

A test should compose charts for a range of seeds, count the notes per bar over the three tracks, and check that no four neighbouring bars each have six. It should also call `MakeChart` twice with the same arguments and compare the texts. For the unchanged cases, I would compare a six-bar chart, and a longer one without a run of four busy bars, with the text that the present code gives. The final bar should still have exactly one note.

@@ -1,9 +1,9 @@
 /*
  * Composes a three-lane chart from a seed and returns it as JSON text. A first pass goes through
- * the bars in time order, picks a rhythm for each and moves a single lane position from note to
- * note; a second pass sorts the placed notes into one track per lane. All choices draw from one
- * Lcg in a fixed order, so adding, dropping or moving a draw changes the notes that follow for the
- * same seed.
+ * the bars in time order, picks a rhythm for each, puts a lighter bar after a run of busy ones and
+ * moves a single lane position from note to note; a second pass sorts the placed notes into one
+ * track per lane. All choices draw from one Lcg in a fixed order, so adding, dropping or moving a
+ * draw changes the notes that follow for the same seed.
  */
 #include "tools/soundgen/ChartMaker.h"
 
@@ -22,6 +22,12 @@
     "x...x...x...x...", "x.x.x.x.x...x...", "x..x..x.x..x..x.", "x.......x.x.x...",
     "x...x.x.x...x.x.", "x.x...x.x.x...x.", "x...x...x.x.x.x.", "x.....x.x.....x.",
 };
+
+// A bar with at least this many onsets is busy. The rhythms above have either four or six.
+constexpr size_t kBusyOnsets = 6;
+
+// After this many busy bars in a row the player gets a lighter one.
+constexpr int kMaxBusyBars = 3;
 
 // A small, fixed generator, so the charts do not depend on a library's sequence.
 class Lcg {
@@ -46,6 +52,27 @@
     int steps;  // length in grid steps
 };
 
+// The grid steps at which a rhythm has an onset, in ascending order.
+std::vector<int> OnsetsOf(const char* rhythm) {
+    std::vector<int> onsets;
+    for (int s = 0; s < 16; ++s)
+        if (rhythm[s] == 'x') onsets.push_back(s);
+    return onsets;
+}
+
+bool IsBusy(const char* rhythm) {
+    return OnsetsOf(rhythm).size() >= kBusyOnsets;
+}
+
+// Draws once among the rhythms that are not busy. kRhythms must hold at least one of them, as the
+// bound of the draw must not be 0; the calm opening rhythm, kRhythms[0], is one.
+const char* DrawLightRhythm(Lcg& random) {
+    std::vector<const char*> light;
+    for (const char* rhythm : kRhythms)
+        if (!IsBusy(rhythm)) light.push_back(rhythm);
+    return light[random.Next(static_cast<unsigned>(light.size()))];
+}
+
 } // namespace
 
 std::string MakeChart(const std::string& title, int bars, unsigned seed) {
@@ -56,15 +83,22 @@
     int lane = 1;
     // One bar before the start, so the first note, at step 0, may already change lane.
     int lastOnset = -16;
+    // Length of the run of busy bars that ends at the previous bar; a lighter bar resets it to 0.
+    int busyBars = 0;
     for (int b = 0; b < bars; ++b) {
         // Two calm bars to start; the last bar is one long note.
         const char* rhythm = b < 2 ? kRhythms[0] : kRhythms[random.Next(kRhythms.size())];
         // Replaces the rhythm after it was drawn, so from the third bar on the last bar still uses
-        // up a draw.
-        if (b == bars - 1) rhythm = "x...............";
-        std::vector<int> onsets;
-        for (int s = 0; s < 16; ++s)
-            if (rhythm[s] == 'x') onsets.push_back(s);
+        // up a draw. The long note is a rest in itself, so the last bar never needs a breather.
+        if (b == bars - 1) {
+            rhythm = "x...............";
+        } else if (busyBars == kMaxBusyBars && IsBusy(rhythm)) {
+            // This second draw is made only when the run would grow too long, so a chart without
+            // such a run keeps the notes it has always had for its seed.
+            rhythm = DrawLightRhythm(random);
+        }
+        busyBars = IsBusy(rhythm) ? busyBars + 1 : 0;
+        const std::vector<int> onsets = OnsetsOf(rhythm);
         for (size_t i = 0; i < onsets.size(); ++i) {
             const int step = onsets[i];
             const int absolute = b * 16 + step;
